FakeControls fails a test when a control name is not one of the known names, but a misspelt window name gets through: loading, closing, showing, placing or reading a window that does not exist quietly works on a made-up entry. The real window layer would do nothing visible, so such a mistake should fail the test too, unless any name is allowed. The existing failure for a bad control name is also terse. It should help the reader find the mistake by naming the window that does have the control, similarly spelt controls, or the windows that exist.

The fake exists so that a misspelt name fails a test instead of failing silently in the real window. Key does this for controls: unless anyName_ is set, it asks Known and adds a non-fatal failure for a pair that is not in the lists. The methods that act on a whole window do not go through Key. LoadWindow, CloseWindow, IsWindowVisible, SetWindowVisible, WindowPlacement, SetWindowPlacement and SetAlwaysOnTop index windows_ directly with the string they receive, and the Window snapshot looks that string up with find.

The consequence is easy to trace. With the present lines, LoadWindow("UpdateWindw", true) inserts an entry under the misspelt key, marks it loaded, modal and visible, and returns without a failure. A test that then reads Window("UpdateWindow") gets a default state with loaded false, and has to work out why. If the test makes the same typing mistake in its own read, it sees loaded true and passes. That second case is precisely what the name check is meant to prevent.

base/controls.h describes its two window constants as the two windows of the program, so there is a closed set to check against. The comment on FakeControls also promises that every name touched must be a known one for its window. Checking window names therefore carries out a rule that is already written down, and AllowAnyName remains the way out for tests that hand over arbitrary names.

The second weakness is what Key says. Its message gives the control, the window and the header to look in, and the reader must then compare a Chinese design name with a list of several dozen by eye. Three different mistakes share this one sentence: a wrong window name, a control that belongs to the other window, and a misspelt control. The information needed to tell them apart is already in the lists that Known consults, so the failure can state it.

I start by replacing the two if statements in Known with a small table, kWindows, that pairs each window name with a span over its control list. Known, the window check and the hints then all read the same table, and a future window needs one new entry. The two kAll arrays have different sizes and therefore different types, which is why the present code needs a generic lambda. A std::span of const std::string_view removes that difference, and the code base is already on C++20, since base/text.h uses defaulted three-way comparison.

For windows I add a free function, CheckedWindow, in the anonymous namespace. It plays the role that Key plays for controls: it adds the failure when the name is unknown, and it returns the string to index with. A private member would read slightly better, but it would have to be declared in the header, and this can stay within the implementation. The function therefore takes anyName_ as an argument. Each caller already holds the Lock at that point, so the flag is read under the mutex, as it is in Key.

The failure stays non-fatal and the call still goes through. I considered ignoring the write for an unknown window, which is closer to the real layer, but Key's own comment says that a bad name should show up as a failure while the key is still built. Treating windows differently would be surprising. With the new lines, LoadWindow("UpdateWindw", true) still creates its entry, but the test now fails with: no window "UpdateWindw" (base/controls.h); the windows are "MainWindow", "UpdateWindow".

PopupMenuAtCursor is the one window method that I leave indexing with the plain string. It already calls Key for the menu name, and Key reports an unknown window as part of that check. Going through CheckedWindow as well would give two failures for one mistake. I extend the comment there, because otherwise the next reader would probably take the difference for an oversight.

For control names I keep the present sentence word for word and append to it, so anything that matches on its beginning still matches. The appended part is chosen in order. If the window is unknown, the control name cannot be judged, so the hint only lists the windows. If the other window has the control, the hint says so. Looking up 标签8 in MainWindow, for example, now ends with: window "UpdateWindow" has it. Otherwise the hint looks for similar spellings in the window that was asked for.

Similarity is the Levenshtein distance, counted in UTF-8 characters and not in bytes. A single wrong Chinese character can differ in three bytes, so a byte count would charge it up to three times as much as a wrong digit, and no single limit would suit both. Characters splits a name by treating every byte of the form 10xxxxxx as a continuation of the character before it, which is enough for names that are UTF-8 source literals. EditDistance then compares the pieces with one rolling row.

The limit is a third of the characters in the given name, but at least one. Take 编辑框_关键字 in MainWindow. The present message only says that there is no such control. The name has seven characters, so the limit is two, and 编辑框_关键词 is at distance one, so the new message ends with: closest names there: "编辑框_关键词". A name that resembles nothing gets no suggestion, because an unrelated guess would mislead more than silence.

Ties are kept. 标签5 in UpdateWindow has three characters and a limit of one, and seven numbered labels are at distance one: 8, 2, 7, 1, 3, 4 and 9, in list order. Choosing one of them would be arbitrary, so the message gives all seven, while 标签10 and 标签11 are at distance two and stay out. An empty control name also works: its limit is one, every listed name is longer than one character, and so it gets no hint. None of this costs anything in a passing test, because Hint is only evaluated when the failure is being written.

One comment needs care. IsWindowVisible says that asking about an unknown window creates a hidden default entry. After this change, unknown means a name outside the table, so the comment should speak of a window that nothing has touched yet. The behaviour for a valid name is unchanged, because the entry is still created there and Window still creates none. The remaining risk is a test that uses some third window name without AllowAnyName. Such a test would now fail, so the tests still have to be checked for that, although the callers I know of use the window constants.

The tests worth having use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should load a misspelt window and expect the list of windows, and one should read it through Window, since reads are checked as well. Others should pin the three control hints with the examples above, and should confirm that PopupMenuAtCursor on an unknown window gives exactly one failure. A last case should call AllowAnyName first and confirm that an invented window loads without a failure and reads back as loaded.

@@ -3,7 +3,9 @@
  * can set state and read it back. Per-control state lives in one map keyed by window/control. At
  * creates an entry on first use, while Control returns a default copy without creating one. Key
  * checks each name against the lists in base/control_names.h and adds a non-fatal gtest failure
- * for unknown ones unless AllowAnyName was called. Every public method takes the single mutex.
+ * for unknown ones unless AllowAnyName was called; CheckedWindow does the same for the names of
+ * windows. Both say in the failure what was probably meant. Every public method takes the single
+ * mutex.
  * Text and status-part changes are also appended, in call order, to one history that tests can
  * filter.
  */
@@ -14,23 +16,135 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace rankmoth::testing {
 
 using Lock = std::lock_guard<std::mutex>;
 
 namespace {
-// Only the main window and the update window have name lists; a control in any other window is
-// unknown.
+// The windows of the program, each with the names of its controls. A window missing from this table
+// is unknown, and so is any control in it.
+struct WindowNames {
+    std::string_view window;
+    std::span<const std::string_view> controls;
+};
+
+constexpr std::array kWindows = {
+    WindowNames{base::kMainWindow, base::names::main_window::kAll},
+    WindowNames{base::kUpdateWindow, base::names::update_window::kAll},
+};
+
+// Null for an unknown window.
+const WindowNames* NamesOf(std::string_view window) {
+    for (const auto& names : kWindows) {
+        if (names.window == window)
+            return &names;
+    }
+    return nullptr;
+}
+
+bool Has(const WindowNames& names, std::string_view control) {
+    return std::find(names.controls.begin(), names.controls.end(), control) != names.controls.end();
+}
+
 bool Known(std::string_view window, std::string_view control) {
-    const auto in = [control](const auto& names) {
-        return std::find(names.begin(), names.end(), control) != names.end();
-    };
-    if (window == base::kMainWindow)
-        return in(base::names::main_window::kAll);
-    if (window == base::kUpdateWindow)
-        return in(base::names::update_window::kAll);
-    return false;
+    const WindowNames* names = NamesOf(window);
+    return names && Has(*names, control);
+}
+
+// Splits UTF-8 into its characters, so that a wrong Chinese character counts as one mistake and not
+// as up to three wrong bytes.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        characters.push_back(utf8.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn one name into the
+// other. `row` holds the distances from the part of `from` read so far to each prefix of `to`.
+std::size_t EditDistance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates nearest to `name`, all of them when several are equally near, in list order. Empty
+// when even the nearest differs in more than a third of the name's characters (at least one may
+// differ).
+std::vector<std::string_view> Closest(std::string_view name, std::span<const std::string_view> candidates) {
+    const auto wanted = Characters(name);
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::string_view> closest;
+    for (const auto candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, Characters(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+std::string Quoted(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const auto name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+std::string WindowHint() {
+    std::vector<std::string_view> windows;
+    for (const auto& names : kWindows)
+        windows.push_back(names.window);
+    return "; the windows are " + Quoted(windows);
+}
+
+// What to append to the failure for an unknown control: the windows there are when the window itself
+// is unknown, else the other window that has the control, else similar names in the same window.
+std::string Hint(std::string_view window, std::string_view control) {
+    const WindowNames* names = NamesOf(window);
+    if (!names)
+        return WindowHint();
+    for (const auto& other : kWindows) {
+        if (Has(other, control))
+            return "; window \"" + std::string(other.window) + "\" has it";
+    }
+    const auto closest = Closest(control, names->controls);
+    return closest.empty() ? std::string() : "; closest names there: " + Quoted(closest);
+}
+
+// The counterpart of Key for windows_: adds a failure for an unknown window, and returns the name to
+// index with either way. Callers pass anyName_, so they hold the mutex.
+std::string CheckedWindow(std::string_view window, bool anyName) {
+    if (!anyName && !NamesOf(window))
+        ADD_FAILURE() << "no window \"" << window << "\" (base/controls.h)" << WindowHint();
+    return std::string(window);
 }
 } // namespace
 
@@ -43,7 +157,8 @@
 // and the key is still built, so one bad name shows up as a failure rather than a crash.
 std::string FakeControls::Key(std::string_view window, std::string_view control) const {
     if (!anyName_ && !Known(window, control))
-        ADD_FAILURE() << "no control \"" << control << "\" in window \"" << window << "\" (base/control_names.h)";
+        ADD_FAILURE() << "no control \"" << control << "\" in window \"" << window << "\" (base/control_names.h)"
+                      << Hint(window, control);
     return std::string(window) + "/" + std::string(control);
 }
 
@@ -76,7 +191,7 @@
 
 FakeControls::WindowState FakeControls::Window(std::string_view window) const {
     Lock lock(mutex_);
-    const auto it = windows_.find(window);
+    const auto it = windows_.find(CheckedWindow(window, anyName_));
     return it == windows_.end() ? WindowState{} : it->second;
 }
 
@@ -309,7 +424,7 @@
 
 void FakeControls::LoadWindow(std::string_view window, bool modal) {
     Lock lock(mutex_);
-    auto& w = windows_[std::string(window)];
+    auto& w = windows_[CheckedWindow(window, anyName_)];
     w.loaded = true;
     w.modal = modal;
     w.visible = true;
@@ -318,40 +433,41 @@
 // Modality and placement are kept; only loaded and visible are cleared.
 void FakeControls::CloseWindow(std::string_view window) {
     Lock lock(mutex_);
-    auto& w = windows_[std::string(window)];
+    auto& w = windows_[CheckedWindow(window, anyName_)];
     w.loaded = false;
     w.visible = false;
 }
 
-// Asking about an unknown window creates a hidden default entry for it.
+// Asking about a window nothing has touched yet creates a hidden default entry for it.
 bool FakeControls::IsWindowVisible(std::string_view window) {
     Lock lock(mutex_);
-    return windows_[std::string(window)].visible;
+    return windows_[CheckedWindow(window, anyName_)].visible;
 }
 
 void FakeControls::SetWindowVisible(std::string_view window, bool visible) {
     Lock lock(mutex_);
-    windows_[std::string(window)].visible = visible;
+    windows_[CheckedWindow(window, anyName_)].visible = visible;
 }
 
 base::Placement FakeControls::WindowPlacement(std::string_view window) {
     Lock lock(mutex_);
-    return windows_[std::string(window)].placement;
+    return windows_[CheckedWindow(window, anyName_)].placement;
 }
 
 void FakeControls::SetWindowPlacement(std::string_view window, base::Placement placement) {
     Lock lock(mutex_);
-    windows_[std::string(window)].placement = placement;
+    windows_[CheckedWindow(window, anyName_)].placement = placement;
 }
 
 void FakeControls::SetAlwaysOnTop(std::string_view window, bool onTop) {
     Lock lock(mutex_);
-    windows_[std::string(window)].onTop = onTop;
+    windows_[CheckedWindow(window, anyName_)].onTop = onTop;
 }
 
 void FakeControls::PopupMenuAtCursor(std::string_view window, std::string_view menu) {
     Lock lock(mutex_);
-    // Called only for its name check; the key is discarded.
+    // Called only for its name check; the key is discarded. It reports an unknown window too, so
+    // CheckedWindow is left out here and one bad name gives one failure.
     Key(window, menu);
     windows_[std::string(window)].menusPopped.emplace_back(menu);
 }
